When a queue refresh shows that a queue is gone, or that its name now belongs to a different device address or model, the service keeps what it remembers about the old printer. The cached status and successful ticket validations stay under that name, so a request can be judged by a printer that is no longer there. Once the directory is replaced, such a queue should count as unknown until it is inspected again, and its remembered validations should be dropped. Queues that keep their address and model, including those with only a new display name, must keep both, and so must newly listed queues.

Today `updateQueueDirectory` does one thing: it hands the new list to `queueDirectory_->replace`. The directory is then right, but the service keeps two other memories under the same queue names. `cachedState_` holds the last judged status of each queue, and `ticketValidationCache_` holds successful CUPS ticket validations for up to 300 seconds. Neither learns that the queue behind a name has changed.

The cause is that a queue name is only a label in CUPS. An administrator can delete the queue "Photo" and create it again for another device, or point it at a new address in place. Everything keyed by the name then silently passes from one printer to the other. The directory is the one place where the old and the new meaning of a name meet, so the moment of its replacement is the right time to notice the change.

Take a directory that holds "Photo" with the address `usb://A`, a cached status of idle and one stored validation. A refresh lists "Photo" at `ipp://B`. At present the directory says `ipp://B`, while the status remains idle and the validation remains stored, although both came from the printer at `usb://A`. With the new behaviour the directory says `ipp://B`, the status is `QueueStatus::unknown`, and `ticketValidationCache_` has no entry for "Photo".

The status part matters because of the order of a scan. The monitor puts the fresh list into the directory first, and only then inspects the queues and stores their statuses. During that inspection the readiness gate may still trust a status up to 30 seconds old. An unknown status is the one value that the gate does not trust, so it inspects live, against the address that the directory now holds. That is why I record unknown instead of inventing a separate marker.

The same treatment fits a queue that has disappeared. If "Photo" is absent from the new list, a cached idle would let the gate accept it until the scan finishes, whereas a live inspection answers that it is offline and not found. Dropping the validations at that moment is also necessary for correctness. If the queue comes back one scan later on another device, the previous directory no longer contains it, so there is nothing left to compare it with.

I compare the device address and the model name, and leave the display name out. The display name is what people read, and changing it says nothing about the hardware or the driver. The model is included because a queue can keep its address and still be given a different driver, and a validation made under the old one is then worthless. For example, "Photo" at `usb://A` that only changes its display name to "Office" keeps its idle status and its validations, both before and after this work.

An address that is known on one side only counts as different. This can happen for a queue pinned in the configuration, because the resolver takes its address from lpstat and carries on when lpstat fails. Ignoring a missing address would be gentler, but a sequence of `usb://A`, no address and then `ipp://B` would slip through in two steps. The price of the strict rule is one live inspection and one repeated validation, which I find acceptable.

The order inside `updateQueueDirectory` needs care. I take the previous map, replace the directory, and only then reset the status and drop the validations. If I reset the status first, a request could arrive in between, inspect the queue live against the old address and store that verdict again. I also read the new map back from the directory instead of building one from the list, because the directory already defines which of several queues with the same name is found by name.

Two alternatives suggest themselves. One is to clear all statuses and validations on every refresh, but a scan runs every 15 seconds, so validations would hardly ever be reused. The other is to do the work in the callback that the monitor uses, but `updateQueueDirectory` is public and every replacement through it should behave the same way. The comparison is plain logic over two maps, so it goes into small local functions beside `postLogLine`, and the public interface stays as it is.

There is little new risk with threads. The directory, the cached state and the validation cache each take their own lock for a single operation, and I never hold one while calling another. A validation that was already running when the directory changed can still be stored just after the drop. Its key contains the capability fingerprint, which probably differs for a different printer, and the entry expires after 300 seconds in any case. I do not think that narrow window justifies a lock across components.

Some neighbouring behaviour follows from this. The advertisement takes only queues that are idle or printing, so a queue that has been reset is left out of a request built before the scan stores its new status. The monitor refreshes the advertisement after storing the statuses, so this should normally not show. The local printer list can briefly show such a queue as unknown, which is the truth. Whether the capability snapshot cache holds on to the old printer's options for longer still has to be checked; this work does not touch it.

A test should give the service a queue, store an idle status and a validation for it, and then replace the directory. It should pin down that a new address, a new model and a missing queue each lead to an unknown status and no stored validation. It should also pin down that an identical queue and a queue with only a new display name keep both. Two more cases are worth having: a change to "Photo" leaves the validations of a second queue alone, and a status already recorded for a newly listed name survives the replacement.

@@ -4,7 +4,9 @@
  * and a queue directory and cached state seeded from the same queue list. Every other component is
  * built lazily, once, on first read. The closures these components keep reach the service through
  * weak references, so once the service is gone they answer empty or zero instead of keeping it
- * alive. Log lines are written on the serial log queue in posting order.
+ * alive. Log lines are written on the serial log queue in posting order. Replacing the queue
+ * directory also drops what the service remembers about printers that no longer stand behind
+ * their queue names: the cached status and the ticket validations.
  */
 #include "ZephrinDodIzozud/Bootstrap/BridgePrinterService.hpp"
 
@@ -17,6 +19,9 @@
 #include "ZephrinDodIzozud/Infrastructure/Support/LogLineText.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -27,6 +32,32 @@
     // The line is moved into the posted task and the writer is copied, so the task needs nothing
     // from the caller. UTF-8 repair happens when the queue runs the task.
     logQueue.post([write, line = std::move(line)] { write(LogLineText::validUTF8(line)); });
+}
+
+// Whether two queues of one name stand for the same printer: the same device address and the same
+// model. The display name is only a label and does not count. An address known on one side only
+// counts as a different one: a needless new inspection is cheaper than a missed change.
+bool isSamePrinter(const BridgeQueue& previous, const BridgeQueue& current) {
+    return previous.deviceURI == current.deviceURI && previous.modelName == current.modelName;
+}
+
+// The names in previous whose printer is gone from current or is another one there, in name order.
+// Names that only current has are not among them: nothing older is known about those.
+std::vector<std::string> namesWithLostPrinter(const std::map<std::string, BridgeQueue>& previous,
+                                              const std::map<std::string, BridgeQueue>& current) {
+    std::vector<std::string> names;
+    for (const auto& entry : previous) {
+        const auto found = current.find(entry.first);
+        if (found == current.end() || !isSamePrinter(entry.second, found->second)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Drops what is remembered under queueName about the printer that stood behind it.
+void forgetPrinter(const std::string& queueName, CachedBridgeState& cachedState, BridgeTicketValidationCache& validations) {
+    // Unknown is the status that the readiness gate never trusts: it inspects the queue live.
+    cachedState.recordLiveStatus(queueName, QueueStatus::unknown);
+    validations.invalidate(queueName);
 }
 
 } // namespace
@@ -89,7 +120,16 @@
 
 void BridgePrinterService::logAsync(std::string line) { postLogLine(*logQueue_, environment_.writeOutputLine, std::move(line)); }
 
-void BridgePrinterService::updateQueueDirectory(std::vector<BridgeQueue> queues) { queueDirectory_->replace(std::move(queues)); }
+void BridgePrinterService::updateQueueDirectory(std::vector<BridgeQueue> queues) {
+    const std::map<std::string, BridgeQueue> previous = queueDirectory_->queuesByName();
+    queueDirectory_->replace(std::move(queues));
+    // Read back from the directory, which decides which of several queues of one name counts.
+    const std::map<std::string, BridgeQueue> current = queueDirectory_->queuesByName();
+    // Only after the replacement: a live inspection that an unknown status brings about must find
+    // the new device address, or the old printer's verdict would be stored again.
+    for (const std::string& queueName : namesWithLostPrinter(previous, current))
+        forgetPrinter(queueName, *cachedState_, *ticketValidationCache_);
+}
 
 // Duplicate display names are kept. For example, "alpha" and "Zeta" give "Zeta, alpha", because
 // uppercase letters sort before lowercase ones by byte.
@@ -173,7 +213,9 @@
     return printQueueMonitor_.get([this] {
         // The monitor shares the directory, cached state and scan queue with the service, and gets
         // copies of the refresh port and support. Statuses it stores in the cached state are what
-        // discoverableQueues filters on below.
+        // discoverableQueues filters on below. A scan replaces the directory first, through
+        // updateQueueDirectory, so a queue whose printer changed is unknown until the scan has
+        // inspected it and stored its new status.
         return std::make_shared<PrintQueueMonitor>(queueDirectory_, cachedState_, PrintQueueEvidencePort::of(cupsQueueEvidence()),
                                                    *queueRefreshPort(), scanQueue_, printApplicationRuntime_.now,
                                                    *printApplicationSupport());
@@ -190,7 +232,8 @@
             const auto service = weak.lock();
             if (!service) return {};
             // The queues to advertise come from the directory's order, filtered by the statuses
-            // held in the cached state.
+            // held in the cached state. A queue whose printer just changed is unknown there, so it
+            // is left out until the new printer has been inspected.
             return service->cachedState_->discoverableQueues(service->queueDirectory_->orderedQueues());
         };
         // The helper ID is copied into the closure, so no weak lock is needed for it.
